A payment run works from the units as they stood when it began, but the list can change while the run is going. A unit whose rows are removed or added to before its turn is still paid at its old amount, and a unit taken off the list after its payment left is missing from the run's report. When a unit's turn comes, it should be paid only if it still stands in the list as it did at the start and is still unsent. Every payment the run sent should be in the report, so that the cash at the counter matches.

The run walks `toSend`, a copy of the units made before the loop, because results written to the list during the loop change what counts as sent. The copy is right for that purpose, but it also means that nothing looks at the list again before `payment.pay` is called. Between two units the run calls `Starting` and `KeepGoing`, which belong to the caller, and it waits for the host. `KeepGoing` exists so that a run can end when its screen is hidden, so the program probably handles events during a run, and the cashier's actions can then reach the list too.

Take a list grouped per customer in which unit 2 has two rows, 50000 and 30000. If the row of 30000 is removed while unit 1 is being paid, the copy of unit 2 still says 80000, and that amount is sent. The report is then built by `unitOutcomes(m_list)`, so it shows unit 2 as paid with 50000. The cashier's totals are 30000 short of what the host took. With the new check, unit 2 is not sent: it stays `NotSent` at 50000, which is what the list says, and a later run on the same list can pay it at that amount.

The opposite gap is at the end. Suppose unit 1 is paid and its row is taken off the list before the run returns. `report.sent` is 1, yet `report.units` has no entry for it, because the final line reads only the list. Money has left and the report does not say for whom. Under the new lines the same run gives `report.sent` as 1 and an entry for unit 1 after the units still listed, with the amount that was sent and the outcome the run saw.

For the first gap I considered reading the unit afresh from the list and paying the current amount. I reject that because `payment.begin` has already journaled the units of `toSend` with their amounts. A payment of 50000 under a journal entry of 80000 would make the journal wrong exactly when it matters, after a crash. Leaving the changed unit unsent keeps the two in agreement: the journal holds it as not sent, which is true, and the next run journals it again as it then stands.

The comparison has to use values that identify the payment and nothing that moves by itself. The `rows` of a unit are indices into the list, so removing an unrelated earlier row shifts them for every later unit; comparing them would hold back units that nobody touched. I compare the unit number, the number of rows, the amount and `paymentTemplate`. The current units come from `List.units()`, the same call that filled `toSend`, so an untouched unit always compares equal. The check also asks `wasSent`, because a unit sent by other means since the copy was made must not be paid a second time.

The place of the check matters as well. It belongs after `KeepGoing` and directly before `payment.pay`, since either callback may be the moment when the list changes. Checking before `Starting` would avoid announcing a unit that is then skipped, but if a hidden screen also cleared its list, every remaining unit would be skipped without `KeepGoing` being asked, and `report.stopped` would stay false. A skipped unit therefore uses up its position, as a held unit already does, and the numbers passed to `Starting` still count up to the size of `toSend`.

For the report I keep the outcomes of this run's own payments in `sentUnits`, added once per unit after `complete` or `notPaid` has returned, so the receipt details are in them. Asking the list for the result of a removed unit would depend on whether the list keeps results after its rows are dropped, which I would have to check, and the run already has the result in hand. Units still listed keep their place and take their outcome from the list as before; only missing ones are appended. If the list does not change, nothing is appended and the report is the same as today.

The two early returns need nothing, because no unit has been paid when they are reached. A unit removed before its turn is neither paid nor reported, since it is no longer part of the list and no money moved for it. The comment at the top says that every return builds the report from the list, so it has to mention the additional entries.

A test should change the list from inside the callbacks. One case removes a row of a later customer unit in `Starting` and expects no payment for that unit, state `NotSent` and the reduced amount. Another removes an unrelated earlier row and expects the later units to be paid as usual, which guards against comparing indices. A third removes a unit's row inside `complete` and expects that unit in `report.units` as paid, with its original amount.

@@ -3,9 +3,13 @@
  * then stands. The units to send are copied before the loop, because results written to the list
  * during it change what counts as sent. Each unit goes through the journaled payment first, and
  * then the payer either completes it or handles it as not paid. Every return builds the report
- * from the list, so units sent by an earlier run appear in it too.
+ * from the list, so units sent by an earlier run appear in it too. The list may change while the
+ * run goes on: a unit that no longer stands as it was copied is not sent, and a unit that left
+ * the list after this run sent it is reported after the listed ones.
  */
 #include "transaction/paymentRun.h"
+
+#include <algorithm>
 
 PaymentRun::PaymentRun(PaymentList &List, PaymentJournal &Journal, UnitPayer &Payer)
     : m_list(List), m_journal(Journal), m_payer(Payer)
@@ -19,6 +23,39 @@
         outcomes.append(UnitOutcome{unit, List.result(unit.number)});
     return outcomes;
 }
+
+namespace {
+
+// Whether Unit is still unsent and stands in List as it did when it was copied. Its row indices
+// move when other rows are removed, so only their number is compared.
+bool standsUnchanged(const PaymentList &List, const PaymentUnit &Unit)
+{
+    if (List.wasSent(Unit.number))
+        return false;
+    const QList<PaymentUnit> units = List.units();
+    return std::any_of(units.cbegin(), units.cend(), [&Unit](const PaymentUnit &listed) {
+        return listed.number == Unit.number && listed.rows.size() == Unit.rows.size() &&
+               listed.amount == Unit.amount && listed.paymentTemplate == Unit.paymentTemplate;
+    });
+}
+
+// Every unit of List with its latest outcome, then those of SentUnits that List no longer holds,
+// as they were sent.
+QList<UnitOutcome> outcomesWithSent(const PaymentList &List, const QList<UnitOutcome> &SentUnits)
+{
+    QList<UnitOutcome> outcomes = unitOutcomes(List);
+    for (const UnitOutcome &sent : SentUnits) {
+        const bool listed = std::any_of(
+            outcomes.cbegin(), outcomes.cend(), [&sent](const UnitOutcome &outcome) {
+                return outcome.unit.number == sent.unit.number;
+            });
+        if (!listed)
+            outcomes.append(sent);
+    }
+    return outcomes;
+}
+
+} // namespace
 
 PaymentRunReport PaymentRun::run(const PaymentRunHeader &Header,
                                  const std::function<bool()> &KeepGoing,
@@ -45,6 +82,7 @@
         return report;
     }
 
+    QList<UnitOutcome> sentUnits; // what this run sent, whatever becomes of the list
     int position = 0;
     for (const PaymentUnit &unit : std::as_const(toSend)) {
         // Starting is called before KeepGoing, so a stopped run has already announced the unit it
@@ -55,6 +93,11 @@
             report.stopped = true;
             break;
         }
+        // Asked after both callbacks, since either may have changed the list. The journal holds
+        // the unit as it was copied, so a changed one is left unsent for a later run instead of
+        // being paid at another amount.
+        if (!standsUnchanged(m_list, unit))
+            continue;
         UnitPaid paid = payment.pay(
             unit, m_payer, [&](const UnitResult &Now) { m_list.setResult(unit.number, Now); });
         if (paid.journalFailed) {
@@ -80,8 +123,11 @@
         } else {
             m_payer.notPaid(unit, result);
         }
+        // Kept only now, so that the outcome includes what complete printed.
+        if (result.state != UnitState::NotSent)
+            sentUnits.append(UnitOutcome{unit, result});
     }
     payment.finish();
-    report.units = unitOutcomes(m_list);
+    report.units = outcomesWithSent(m_list, sentUnits);
     return report;
 }
